In a text of several thousand lines, the caret can be left far outside the view after a jump to the other end. Up, Down, Page Up and Page Down can then move to an unrelated line. Scrolling and these keys must work at any distance.

SysTEAutoView takes the caret's place from SysTEPointOf and corrects scrollV by how far p.v lies outside viewRect. A Point holds 16-bit coordinates, while scrollV and the line offsets are 32-bit. kSysTEMaxLength allows 32767 characters, so a text made mostly of CRs can be far taller than 32767 pixels. Once the caret is further from the view than a Point can express, p.v is wrong, probably held at the 16-bit limit by SysTEPointOf, and the correction falls short.

Take a destRect and viewRect with top 10 and bottom 100, a line height of 12, no scrolling yet, and the caret on line 3000. Its real top is 36010. With p.v at 32767, scrollV becomes 32679 and the caret still sits at 3331, far below the view. If the top is computed as a 32-bit value from LineOf, scrollV becomes 35922 and the caret's top is at 88, so its line ends exactly at 100. I keep p.h for the horizontal part, because lines wrap at the width of destRect and that distance stays small.

The vertical keys have the same weakness, because they also start from SysTEPointOf. text_field.cpp selects everything through SysTESetSelect, which probably doesn't scroll, so selStart can be 0 while the view is at the bottom. With scrollV at 35922, offset 0 really lies at -35912, and a Point can't hold that. Down then aims from a false position and probably lands hundreds of lines into the text instead of on the second line. If SysTEAutoView runs before the point is taken, scrollV becomes 0, p.v is 10, and Down starts from the right place. I prefer this to widening SysTEPointOf, whose Point result other files use.

One side effect is visible: when the caret starts outside the view, these keys first scroll to the old caret and then to the new one, so the final scroll position can differ by a few lines even in a short text. The offset they reach should stay the same wherever the 16-bit point was already correct. Tests should set a text of about 3000 CRs and check that the caret's point lies inside viewRect, both at the end and after Home. They should then select everything from the bottom and check that Down reaches the second line, with a similar case for Page Down.

@@ -214,6 +214,9 @@
             return;
         case 0x1E:    // up
         case 0x1F: {  // down
+            // SysTESetSelect can leave the caret out of view, further off than a point's 16 bits
+            // reach, so it is scrolled into view before its point is taken.
+            SysTEAutoView(te);
             const Point p = SysTEPointOf(te, te->selStart);
             const int16_t step = SysTELineHeight(te);
             // Aims at the middle of the neighbouring line: with a step of 12 and the caret's top
@@ -223,6 +226,8 @@
         }
         case 0x0B:    // page up
         case 0x0C: {  // page down
+            // The caret is brought into view first, as for up and down.
+            SysTEAutoView(te);
             // A view's height of lines, at least one line.
             const Point p = SysTEPointOf(te, te->selStart);
             const int16_t step = SysTELineHeight(te);
@@ -475,8 +480,11 @@
     // The extra 1 keeps the one-pixel caret inside: at 200 in a view ending at 200, the scroll
     // grows by 1.
     if (p.h >= te->viewRect.right) te->scrollH += p.h - te->viewRect.right + 1;
-    if (p.v < te->viewRect.top) te->scrollV -= te->viewRect.top - p.v;
-    if (p.v + height > te->viewRect.bottom) te->scrollV += p.v + height - te->viewRect.bottom;
+    // The caret's top is worked out in 32 bits, because p.v can't hold the distance across a long
+    // text: 3000 lines of 12 are 36000 high.
+    const int32_t top = te->destRect.top + LineOf(te, te->selStart) * height - te->scrollV;
+    if (top < te->viewRect.top) te->scrollV -= te->viewRect.top - top;
+    if (top + height > te->viewRect.bottom) te->scrollV += top + height - te->viewRect.bottom;
     te->scrollH = std::max(0, te->scrollH);
     te->scrollV = std::max(0, te->scrollV);
 }
